A statement can contain documents that cannot be built. The parse goes on without them, and the `ArrowData` returned by `documents` or `intervals` gives no sign that anything was left out. A caller who loads the table has only `num_rows` to go by, and that looks the same whether the statement was complete or not.

Please add a read-only `num_skipped` property to `ArrowData`, giving the number of the statement's documents that could not be built. It should be 0 for a clean statement. The rows, the columns and the exceptions raised should stay as they are.

The parse reports a document it cannot build as a warning and continues. `parse_into_table` hands `parse_records` a `Rows` object directly, and both types used there, `DocumentRows` and `IntervalRows`, override `on_warning` with an empty body. The warning therefore disappears inside the sink. `Outcome` has fields for the table, a core error, a table error and memory exhaustion, so even a successful parse has nowhere to record that something was left out. On the Python side, `num_rows` is the only entry in `arrow_data_getset`.

Take a statement with three documents, one of which cannot be built. The parser calls `on_document` twice and `on_warning` once. Today the caller gets a table from `documents` with `num_rows` equal to 2, exactly what a complete statement of two documents gives. With the new property the same table still has `num_rows` equal to 2, and `num_skipped` is 1. For the complete two-document statement the values are 2 and 0, so the two cases can be told apart.

The count has to be taken at the sink, because that is where warnings arrive. The row classes are declared in a header shared with other code and are `final`, so I can neither derive from them nor teach them to count without touching that header. I add a small template here, `CountingSink`, which is itself a `RecordSink`. It holds a reference to the rows, passes on the header, intervals, documents and warnings, and increments a counter in `on_warning`. Because it is a template over the concrete type, it serves both tables, and the row classes keep receiving what they receive now.

`RecordSink` also has `on_interval_section`, whose default implementation calls `on_interval`. I leave that default in place. The reader's call on the counting sink then ends in its `on_interval`, which forwards to the rows. Neither row class overrides `on_interval_section`, so nothing is lost by going through the default, and `IntervalRows` still files every interval.

I considered keeping the warnings themselves, with their line numbers and messages. That would mean a second member with a destructor in `ArrowDataObject`, more work in its dealloc, and a decision about what Python shape a warning takes here. A count answers the question that matters when loading a table, namely whether it is complete. It is also a plain integer, so the instance needs no additional cleanup. A caller who wants the details can probably get them from a full parse, which keeps its warnings.

The number travels beside the table. `Outcome` gains `skipped`, which is set right after `rows.finish()` succeeds. If `finish()` throws `TableError`, or the parse returns an error, no `ArrowData` is created and the count is not used. `result_of` passes it to `new_arrow_data`, which stores it next to the table, so the object is complete when it is returned. Counting touches no Python object, which matters because `Outcome` is filled while the thread is detached. The comment in `Outcome` that says one of "the four" is set has to change, since there is now a fifth field that accompanies the table.

For `intervals` the property means the same thing: documents of the statement that could not be built, not intervals missing from the table. Both functions go through `parse_into_table`, so they report the same number for the same statement and hooks. The property's docstring speaks of the statement's documents for that reason. Repeated intervals that `IntervalRows` drops raise no warning from the sink, so they do not enter the count.

A test should parse a statement with one document that cannot be built among good ones, and check that `num_skipped` is 1 while `num_rows` counts only the good ones. It should check the same statement through `intervals`, where `num_skipped` is also 1. A clean statement should give 0 from both functions. It is also worth running the first case with a hook that changes nothing, because hooks take the attached path through the same template, and confirming that assigning to `num_skipped` fails, since the property has no setter.

@@ -42,6 +42,7 @@
   // new in new_arrow_data and destroyed by hand in arrow_data_dealloc.
   PyObject_HEAD
   std::shared_ptr<const Table> table;
+  std::int64_t skipped;  // the statement's documents that could not be built
 };
 
 const std::shared_ptr<const Table>& table_of(PyObject* self) noexcept {
@@ -137,8 +138,15 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Counted during the parse, so it is the same for both tables of one statement.
+PyObject* arrow_data_num_skipped(PyObject* self, void*) noexcept {
+  return PyLong_FromLongLong(reinterpret_cast<ArrowDataObject*>(self)->skipped);
+}
+
 PyGetSetDef arrow_data_getset[] = {
     {"num_rows", arrow_data_num_rows, nullptr, "The number of rows.", nullptr},
+    {"num_skipped", arrow_data_num_skipped, nullptr,
+     "The number of the statement's documents that could not be built.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -163,10 +171,11 @@
 
 // tp_alloc returns a new zeroed instance; on failure it has set the error and nullptr passes
 // straight out. Moving a shared_ptr into place cannot throw, so no half-built object escapes.
-PyObject* new_arrow_data(PyTypeObject* type, std::shared_ptr<const Table> table) {
+PyObject* new_arrow_data(PyTypeObject* type, std::shared_ptr<const Table> table, std::int64_t skipped) {
   PyObject* self = type->tp_alloc(type, 0);
   if (self == nullptr) return nullptr;
   new (&reinterpret_cast<ArrowDataObject*>(self)->table) std::shared_ptr<const Table>(std::move(table));
+  reinterpret_cast<ArrowDataObject*>(self)->skipped = skipped;
   return self;
 }
 
@@ -198,11 +207,40 @@
 struct Outcome {
   // The parse fills these while the thread is detached, where no Python object may be touched;
   // result_of turns them into a Python value or exception once the thread is attached again. Each
-  // handled path of parse_into_table sets one of the four.
+  // handled path of parse_into_table sets one of the first four; `skipped` goes with the table.
   std::shared_ptr<const Table> table;
   std::optional<mirtle::ParseError> error;
   std::optional<std::string> table_error;
   bool out_of_memory = false;
+  std::int64_t skipped = 0;
+};
+
+// Hands every record on to `rows` and counts the warnings: each stands for one document that
+// could not be built, which the rows themselves do not note.
+template <typename Rows>
+class CountingSink final : public mirtle::RecordSink {
+ public:
+  explicit CountingSink(Rows& rows) noexcept : rows_(rows) {}
+
+  void on_header(mirtle::Encoding encoding, const mirtle::AttributeMap& header) override {
+    rows_.on_header(encoding, header);
+  }
+  void on_interval(std::string_view account, mirtle::Interval&& interval, mirtle::LineNo end_line) override {
+    rows_.on_interval(account, std::move(interval), end_line);
+  }
+  void on_document(mirtle::Document&& document, mirtle::LineNo end_line) override {
+    rows_.on_document(std::move(document), end_line);
+  }
+  void on_warning(mirtle::Warning&& warning) override {
+    ++skipped_;
+    rows_.on_warning(std::move(warning));
+  }
+
+  std::int64_t skipped() const noexcept { return skipped_; }
+
+ private:
+  Rows& rows_;
+  std::int64_t skipped_ = 0;
 };
 
 // Declared noexcept, so the exceptions it expects are caught here and recorded in the outcome
@@ -210,12 +248,14 @@
 template <typename Rows>
 void parse_into_table(std::span<mirtle::Hook* const> hooks, std::string_view input, Outcome& outcome) noexcept {
   try {
-    // A fresh sink per call: parse_records pushes records into it, and finish() builds the table,
-    // which may itself throw TableError on an amount that does not fit.
+    // Fresh rows per call: parse_records pushes records into them through the sink, and finish()
+    // builds the table, which may itself throw TableError on an amount that does not fit.
     Rows rows;
-    auto result = mirtle::parse_records(hooks, input, rows);
+    CountingSink<Rows> sink(rows);
+    auto result = mirtle::parse_records(hooks, input, sink);
     if (result) {
       outcome.table = rows.finish();
+      outcome.skipped = sink.skipped();
     } else {
       outcome.error.emplace(std::move(result).error());
     }
@@ -250,7 +290,7 @@
   }
   // The ArrowData type comes from this module's state, so the object is made from this module's
   // own type.
-  return new_arrow_data(state_of(module)->table_type, std::move(outcome.table));
+  return new_arrow_data(state_of(module)->table_type, std::move(outcome.table), outcome.skipped);
 }
 
 // Binds (statement, hooks=None), parses into `Rows`, and returns the table.
